The input layer gives no sign when it throws input away. A key posted to a full queue disappears, a mouse move or button event dropped to make room leaves no trace, and discarding pending input does not say how much was waiting. A player's "it ignored my key" therefore cannot be told apart from a host that never delivered it.

When the environment variable CROMADIVINATA_INPUT_LOG is set and not empty, report these losses on stderr, without flooding it while a key is held down. With the variable unset or empty, output and input behaviour must stay as they are.

The input queues lose events in several places, and each of them is silent. PostKey pushes a key only while key_queue.size() is below kKeyQueueLimit; otherwise the function just ends. PostMouse erases the oldest queued move to make room, or pops the front event when there is no move to erase and the hard limit is reached. The two discard functions and ResetInput clear whatever is waiting. None of this is wrong, because an unread queue needs a bound. The problem is that afterwards nobody can find out that it happened.

That matters when somebody has to explain a missing key or click. The symptom is the same whether the host never posted the event, the queue was full, or a screen discarded pending input before reading. The three causes lead to different parts of the program, and only the input layer can tell the last two apart from the first. A short line on stderr at the moment of the loss is enough to do that.

The output has to be opt-in. The game may be drawing on the same terminal that stderr goes to, and a stray line there would damage the picture. An environment variable suits this, because it needs no new declaration and no command-line handling elsewhere. I treat an empty value as unset, so a launcher that clears the variable gets the quiet behaviour. InputLogEnabled reads the variable once, through a function-local static, so later reports do not repeat the lookup.

The simplest design would print a line for every dropped event, but that is a poor fit for keys. With a full key queue and a key held down, every repeat would produce another line and bury everything else. I therefore group losses of one sort into a run. RecordLoss prints when the run begins, and EndLossRun prints the total when the queue is next read or emptied. However many repeats arrive in between, such a run costs two lines.

As an example, suppose the queue already holds kKeyQueueLimit keys and 44 more are posted before anything is read. Today the 44 keys fail the size test and vanish, and the next TakeKey returns the oldest key without a hint. With logging on, the first of the 44 prints that the queue is full, with its size, and that keys are being dropped. The next TakeKey prints "cromadivinata: keys dropped while the queue was full: 44" and returns the same oldest key as before.

I considered reporting only the total, which would save a line. The early line is worth having, though: if the program hangs or is killed while nothing reads the queue, the total is never printed, and the first line is then the only evidence. Reporting only the first loss would be no better, since one lost key and several hundred would look alike.

Mouse moves use the same grouping, because a moving pointer also produces events quickly. Button events get different treatment. PostMouse pops one only when no move is left to erase and the queue has reached kMouseQueueHardLimit, and a lost press is exactly what somebody would be looking for. ReportDroppedButton therefore writes one line for each of them, with press or release, the button value and the position. Clicks come at the speed of a hand, so these lines cannot pile up the way key repeats do.

The order inside that branch matters. The report has to read mouse_queue.front() before pop_front, because the event no longer exists afterwards. The existing Apply call stays between the two, so the button state still follows the device for an event that nobody saw. In the move branch I record the loss before the erase as well, so the size in the message is the size that forced the drop and not one less.

A run must end wherever the queue gets room again. For keys that means TakeKey, once it has found the queue not empty, and DiscardPendingKeys. For moves it means TakeMouseEvent and DiscardPendingMouseEvents. Returning early from an empty queue cannot strand a run: a run starts only when the queue has something in it, and each way of taking events out for a reader ends the run. When posts and single reads alternate on a queue that stays long, every read closes a short run and the log gets wordier. I accept that, since someone has asked for the log at that point and the totals remain correct.

The discard functions throw away events that did fit in the queue, so they need a report of their own. For keys the count is enough. I do not print which keys they were, because what a player types, a name for instance, has no place in a diagnostic. For mouse events I give the total and the number of presses among them, since a discarded press is a click that had no effect, while a discarded move rarely matters. A queue holding a move, a press and a release prints "cromadivinata: mouse events discarded unread: 3, presses among them: 1"; today the same call prints nothing. An empty queue still prints nothing, so routine discards do not fill the log.

ResetInput currently clears both deques directly. If that stayed, a run of lost keys could survive the reset and be reported against input that arrives later. Calling DiscardPendingKeys and DiscardPendingMouseEvents there closes the runs and reports what was waiting. The mouse function also applies the waiting events to pointer, which the old clear did not do, but pointer is set to its empty state on the very next line. The state after the reset is therefore the same as now, as long as that order is kept.

The counters run even when logging is off. Making them conditional would save one increment on a path that is already dropping input, and every counting site would need another test. InputLogEnabled is asked only when there is something to print, so an ordinary key press costs one comparison of run.lost with zero in TakeKey. No function changes its result, and no limit moves.

The new code formats with std::fprintf. That is safe in ordinary code but not in a signal handler. PostBreak is probably called from one, so I leave it without a report. I assume the other posting functions are called from normal host code, as they already modify deques that a handler could not touch safely.

A test should start the program with the variable already set, because the value is read once per process, and capture stderr. It should pin one opening line and one total for a key overflow, one line for each dropped button event, and no line for discarding an empty queue. A second run without the variable should show an empty stderr for the same sequence. In both runs the keys and mouse events taken must be identical, and pointer must be in its empty state after ResetInput even when presses were waiting.

@@ -46,6 +46,75 @@
   bool on = false;
   std::uint64_t next_toggle_ms = 0;
 } blink;
+
+// Diagnostics about input that nothing reads go to stderr when this environment
+// variable is set and not empty. They are off otherwise, since the game may be
+// showing on the same terminal.
+constexpr const char* kInputLogVariable = "CROMADIVINATA_INPUT_LOG";
+
+// The variable is looked up once, when there is first something to report.
+bool InputLogEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kInputLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Events of one sort dropped by a full queue since it was last read or emptied. The
+// first is reported at once and the total when the run ends, so a key held down
+// where nothing reads it costs two lines, not one for each repeat.
+struct LossRun {
+  const char* what;
+  std::size_t lost = 0;
+};
+
+LossRun lost_keys{"keys"};
+LossRun lost_moves{"mouse moves"};
+
+void RecordLoss(LossRun& run, std::size_t queued) {
+  ++run.lost;
+  if (run.lost == 1 && InputLogEnabled()) {
+    std::fprintf(stderr, "cromadivinata: input queue full at %zu, dropping %s\n", queued,
+                 run.what);
+  }
+}
+
+void EndLossRun(LossRun& run) {
+  if (run.lost > 0 && InputLogEnabled()) {
+    std::fprintf(stderr, "cromadivinata: %s dropped while the queue was full: %zu\n", run.what,
+                 run.lost);
+  }
+  run.lost = 0;
+}
+
+// A lost press or release is rare and may explain a click without effect, so each
+// one gets its own line.
+void ReportDroppedButton(const MouseEvent& event, std::size_t queued) {
+  if (!InputLogEnabled()) return;
+  std::fprintf(stderr,
+               "cromadivinata: input queue full at %zu, dropping %s of button %d at %d,%d\n",
+               queued, event.kind == MouseEventKind::kPress ? "press" : "release",
+               static_cast<int>(event.button), static_cast<int>(event.x),
+               static_cast<int>(event.y));
+}
+
+// Only the number of keys is told, never which ones: they may spell a name.
+void ReportUnreadKeys() {
+  if (key_queue.empty() || !InputLogEnabled()) return;
+  std::fprintf(stderr, "cromadivinata: keys discarded unread: %zu\n", key_queue.size());
+}
+
+void ReportUnreadMouseEvents() {
+  if (mouse_queue.empty() || !InputLogEnabled()) return;
+  std::size_t presses = 0;
+  for (const MouseEvent& event : mouse_queue) {
+    if (event.kind == MouseEventKind::kPress) ++presses;
+  }
+  std::fprintf(stderr,
+               "cromadivinata: mouse events discarded unread: %zu, presses among them: %zu\n",
+               mouse_queue.size(), presses);
+}
 
 std::int16_t ClampTo(int value, int limit) {
   return static_cast<std::int16_t>(std::clamp(value, 0, limit - 1));
@@ -88,7 +157,11 @@
 PointerState PointerNow() { return pointer; }
 
 void PostKey(PcKey key) {
-  if (key_queue.size() < kKeyQueueLimit) key_queue.push_back(key);
+  if (key_queue.size() >= kKeyQueueLimit) {
+    RecordLoss(lost_keys, key_queue.size());
+    return;
+  }
+  key_queue.push_back(key);
 }
 
 void PostMouse(MouseEvent event) {
@@ -104,8 +177,10 @@
         std::find_if(mouse_queue.begin(), mouse_queue.end(),
                      [](const MouseEvent& e) { return e.kind == MouseEventKind::kMove; });
     if (oldest_move != mouse_queue.end()) {
+      RecordLoss(lost_moves, mouse_queue.size());
       mouse_queue.erase(oldest_move);
     } else if (mouse_queue.size() >= kMouseQueueHardLimit) {
+      ReportDroppedButton(mouse_queue.front(), mouse_queue.size());
       // Dropped unseen, but still applied, so the buttons stay true to the device.
       Apply(mouse_queue.front());
       mouse_queue.pop_front();
@@ -120,6 +195,7 @@
 
 std::optional<PcKey> TakeKey() {
   if (key_queue.empty()) return std::nullopt;
+  EndLossRun(lost_keys);
   const PcKey key = key_queue.front();
   key_queue.pop_front();
   return key;
@@ -127,6 +203,7 @@
 
 std::optional<MouseEvent> TakeMouseEvent() {
   if (mouse_queue.empty()) return std::nullopt;
+  EndLossRun(lost_moves);
   const MouseEvent event = mouse_queue.front();
   mouse_queue.pop_front();
   Apply(event);
@@ -134,11 +211,17 @@
 }
 
 void DiscardPendingMouseEvents() {
+  EndLossRun(lost_moves);
+  ReportUnreadMouseEvents();
   for (const MouseEvent& event : mouse_queue) Apply(event);
   mouse_queue.clear();
 }
 
-void DiscardPendingKeys() { key_queue.clear(); }
+void DiscardPendingKeys() {
+  EndLossRun(lost_keys);
+  ReportUnreadKeys();
+  key_queue.clear();
+}
 
 bool KeyPending() { return !key_queue.empty(); }
 bool MouseEventPending() { return !mouse_queue.empty(); }
@@ -178,8 +261,10 @@
 }
 
 void ResetInput() {
-  key_queue.clear();
-  mouse_queue.clear();
+  // Discarding also ends the runs of losses, so none is counted against later input.
+  // It applies the waiting mouse events, so the pointer is reset after it.
+  DiscardPendingKeys();
+  DiscardPendingMouseEvents();
   pointer = {};
   close_requested = false;
   break_pending.store(false, std::memory_order_relaxed);
